The code behind `write_bookmarks` and `start_bookmark_import` is harder to read than the work it does. `write_bookmarks` mixes opening the database and committing with clearing the table, numbering parameters by hand and spelling out its clamps. `start_bookmark_import` buries what the thread does in a lambda inside a `try` block. Please simplify this code so that the transaction's outline and the thread's start can each be read at a glance. This is a cleanup only: stored rows, returned counts, error texts, the thread's name and the public functions must stay as they are.

`write_bookmarks` works at two levels at once. The outer level opens the database, begins a transaction, commits and answers a count. The inner level deletes the old rows, prepares the upsert, reads the clock, binds six parameters for each entry, runs the statement and resets it. The inner level takes up most of the body, so the begin and the commit, which make the import atomic, sit far apart with a loop between them.

I want to move the inner level into a file-local function, `replace_rows`, which takes the open database and the entries. `write_bookmarks` then reads as open, begin, replace, commit, count. `replace_rows` returns a `Status`, so the failures that `TAV_TRY_STATUS` and `TAV_TRY_ASSIGN` propagate today still reach the caller with the same `Error`. They only pass through one more return.

The transaction stays in `write_bookmarks`. I could let `replace_rows` begin and commit by itself, but then `write_bookmarks` would be a thin shell and the atomic boundary would be hidden again one level down. With the split I chose, an early return from `replace_rows` leaves `tx` uncommitted in the caller, and `Transaction` rolls back on destruction unless it is committed. A failed insert therefore still leaves the old rows in place.

One lifetime does move. Today the `insert` statement lives until `write_bookmarks` returns, so it still exists, already reset, when `tx.commit()` runs. In the new arrangement it is destroyed when `replace_rows` returns, which is before the commit. That is harmless, because every successful run is followed by `reset()`, so no statement is in progress at the commit in either case. On a failure the statement still goes before the transaction rolls back, as it does now.

The binding chain writes the positions 1 to 6 by hand. `Statement` already offers `bind_all`, which binds its arguments to consecutive parameters starting at 1. Passing `b.id`, `b.title`, `b.url`, `b.folder`, `b.source` and `imported_at` in that order gives the same assignment as the present calls. The five strings still select the `const std::string&` overload and the time still selects the `int64_t` one. The order of the arguments now carries the meaning, so it has to match the placeholders `?1` to `?6` in `kUpsertSql`.

The two clamps are ternaries that the standard library expresses directly. The time is first stored in `now` and then compared with 0, which `std::max<int64_t>(time::now_seconds(), 0)` does without the extra local. A clock reading of -5 gives `imported_at` 0 under both forms, and a reading of 1700000000 gives 1700000000 under both. The explicit template argument is needed because the literal 0 is an `int` and deduction would otherwise fail. The clock is still read once per import, before the loop, so all rows of one import keep sharing a single value.

The returned count gets the same treatment with `std::min(entries.size(), kMax)`. It must keep counting entries rather than rows. With eight entries of which two repeat earlier ids, the table ends with six rows and the function answers 8, before and after. An empty list still runs the `DELETE`, skips the loop, commits and answers 0. Both functions come from `<algorithm>`, so I include that header explicitly.

`import_browser_bookmarks` stores the gathered list in a local only to pass it on in the next statement. Passing `gather_bookmarks(sources)` directly as the argument keeps the property that its comment describes: a function's arguments are evaluated before its body starts, so all the reading is finished before `write_bookmarks` opens the database. The temporary vector lives until the full expression ends, which covers the whole write.

In `start_bookmark_import`, the `try` block contains the thread's whole body as a lambda, along with a comment about the name limit, although the block exists only to catch a failed thread start. I give that body a name, `run_start_up_import`, next to the other local helper. It sets the name "bookmark-import", which is exactly 15 characters, and calls `bookmark_import_thread`. I do not put the naming into `bookmark_import_thread` itself, because that function is also called directly, without a new thread, and it would then rename its caller's thread.

`std::thread` stores its own decayed copies of the arguments it receives, so moving `database_path` into the constructor gives the new thread a string that it owns, just as the lambda capture does. The helper's `const std::string&` parameter refers to that stored string and not to the caller's parameter, so it stays valid after `start_bookmark_import` returns. The thread is still constructed inside the `try`, so a `std::system_error` still becomes the text from `e.code().message()`.

No signature changes, so the refresh command and the benchmark keep compiling and get the same counts. The import tests should pass unchanged, and they probably cover most of this already. The points worth pinning down are the ones a slip here would break: each field landing in its own column, a repeated id updating one row while still being counted, an empty list clearing the table, and a failed write leaving the earlier rows intact. A swapped argument in `bind_all` would compile without complaint, so the column check matters most.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -23,39 +24,51 @@
     "ON CONFLICT(id) DO UPDATE SET title = excluded.title, url = excluded.url, "
     "folder = excluded.folder, source = excluded.source, imported_at = excluded.imported_at";
 
+// Replaces the table's rows with `entries`. The caller holds the transaction and commits it.
+Status replace_rows(sqlite::Database& db, const std::vector<ImportedBookmark>& entries) {
+  // Clearing first drops every entry that is no longer gathered, so an empty list empties the
+  // table.
+  TAV_TRY_STATUS(db.exec("DELETE FROM bookmarks"));
+  TAV_TRY_ASSIGN(sqlite::Statement insert, db.prepare(kUpsertSql));
+  // A clock before the epoch is clamped to 0. Every row of one import shares this one value.
+  const int64_t imported_at = std::max<int64_t>(time::now_seconds(), 0);
+  for (const ImportedBookmark& b : entries) {
+    // The arguments follow the order of ?1 to ?6 in kUpsertSql.
+    insert.bind_all(b.id, b.title, b.url, b.folder, b.source, imported_at);
+    // An entry whose id repeats an earlier one's updates that row, so 8 entries can leave 6 rows.
+    TAV_TRY_STATUS(insert.run());
+    // Resetting lets the statement run again. The next iteration rebinds all six parameters.
+    insert.reset();
+  }
+  return {};
+}
+
+// What the start-up thread runs: it names itself, then does one import.
+void run_start_up_import(const std::string& database_path) {
+  // Linux caps thread names at 15 characters plus the terminator, and "bookmark-import" fits
+  // exactly.
+  pthread_setname_np(pthread_self(), "bookmark-import");
+  bookmark_import_thread(database_path);
+}
+
 }  // namespace
 
 Result<uint32_t> write_bookmarks(const std::string& database_path,
                                  const std::vector<ImportedBookmark>& entries) {
   TAV_TRY_ASSIGN(sqlite::Database db, open_local_database(database_path));
   TAV_TRY_ASSIGN(sqlite::Transaction tx, sqlite::Transaction::begin(db));
-  // Clearing first drops every entry that is no longer gathered, so an empty list empties the
-  // table.
-  TAV_TRY_STATUS(db.exec("DELETE FROM bookmarks"));
-  TAV_TRY_ASSIGN(sqlite::Statement insert, db.prepare(kUpsertSql));
-  const int64_t now = time::now_seconds();
-  // A clock before the epoch is clamped to 0. Every row of one import shares this one value.
-  const int64_t imported_at = now < 0 ? 0 : now;
-  for (const ImportedBookmark& b : entries) {
-    insert.bind(1, b.id).bind(2, b.title).bind(3, b.url).bind(4, b.folder).bind(5, b.source)
-        .bind(6, imported_at);
-    // An entry whose id repeats an earlier one's updates that row, so 8 entries can leave 6 rows.
-    TAV_TRY_STATUS(insert.run());
-    // Resetting lets the statement run again. The next iteration rebinds all six parameters.
-    insert.reset();
-  }
+  TAV_TRY_STATUS(replace_rows(db, entries));
   TAV_TRY_STATUS(tx.commit());
   constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
   // Counts entries, not rows, clamped to the uint32_t maximum.
-  return static_cast<uint32_t>(entries.size() > kMax ? kMax : entries.size());
+  return static_cast<uint32_t>(std::min(entries.size(), kMax));
 }
 
 Result<uint32_t> import_browser_bookmarks(const std::string& database_path,
                                           const BookmarkSources& sources) {
   // Everything is read before the database is opened, so the write
   // transaction stays short.
-  std::vector<ImportedBookmark> entries = gather_bookmarks(sources);
-  return write_bookmarks(database_path, entries);
+  return write_bookmarks(database_path, gather_bookmarks(sources));
 }
 
 Result<uint32_t> import_browser_bookmarks(const std::string& database_path) {
@@ -74,14 +87,9 @@
 
 Result<std::shared_ptr<BookmarkImportThread>> start_bookmark_import(std::string database_path) {
   try {
-    // The path is moved into the lambda, so the thread owns its copy.
-    std::thread thread([path = std::move(database_path)] {
-      // Linux caps thread names at 15 characters plus the terminator, and "bookmark-import" fits
-      // exactly.
-      pthread_setname_np(pthread_self(), "bookmark-import");
-      bookmark_import_thread(path);
-    });
-    return std::make_shared<BookmarkImportThread>(std::move(thread));
+    // The path is moved into the thread's own storage, so the thread owns its copy.
+    return std::make_shared<BookmarkImportThread>(
+        std::thread(run_start_up_import, std::move(database_path)));
   } catch (const std::system_error& e) {
     // std::thread throws std::system_error when it cannot start a thread, and that error's message
     // becomes the failure text.
